The character table tests are harder to read and less strict than they should be. The case table checks repeat the same byte casts on every line, and the checks on conversion to Windows-1252 share one buffer, so what an earlier conversion left there can hide a missing terminator in a later one. Please remove the repetition and make each small-buffer case stand on its own, separate from the round trip. In the case-insensitive comparison loop, a failure should name the two texts, whichever check failed. Every value checked today must still be checked.

I start with the case table test, because its repetition is the easiest to see. Each table check converts the loop counter to `char`, calls `ToLower1252` or `ToUpper1252`, and converts the result back to `unsigned char`. The same nested casts appear three times, once for the lower table, once for the upper table and once for the signs that have no other case. The expected arrays are also `unsigned char`, so filling them needs three more casts.

The cast on the result matters. Plain `char` may be signed, so the byte 0x9A can arrive as -102, and that must not be compared directly with 154. I therefore keep the conversion but give it one home, `ByteOf`, and move the explanation there. `LowerByte` and `UpperByte` sit on top of it and map a byte value to a byte value, which is the form in which the test thinks about the tables.

With those helpers returning `unsigned`, the expected arrays can be `unsigned` as well. The counter stays below 256 and the pairs already hold `unsigned` members, so the casts that filled the arrays have no work left to do. For the byte 0x8A, the present line casts the result of `ToLower1252` to 0x9A and compares it with a stored `unsigned char` 0x9A. The new line compares `LowerByte(0x8A)`, which is 154, with a stored 154. The check is the same, and a failure prints plain numbers instead of characters.

The comparison loop has a different kind of repetition. It handles a possible null twice inside one long message, and that message is attached only to the sign check. The `EqualsNoCase` check has no message, and the hash check names only `c.a`. If `EqualsNoCase` went wrong for one entry, the output would show two booleans but not the texts that produced them.

I put the description into a `SCOPED_TRACE` at the top of the loop body, so that it applies to every check in that iteration. The null handling moves into `Shown`, which returns "(null)" for a null pointer. For the pair of null and "a", the trace reads "(null) vs a", the same wording that the sign check prints now. The separate `<< c.a` on the hash check then adds nothing, so it goes. The braces around that check stay, since an `if` directly around a googletest macro can cause dangling-else warnings.

I leave the reduction of `r` to -1, 0 or 1 where it is. It is used once, and its comment stands directly above it, so a helper would only move one line somewhere else. The condition around the hash check also stays as it is: null still compares equal to the empty text, and the hash is still compared only for two real strings.

The small-buffer checks are the part where the present structure weakens the test. All four conversions write into the same `small` array, one after another. After the conversion with the explicit length 2, the array holds 'a', 'b' and a terminator at index 2. The next conversion, for the surrogate pair followed by 'x', has to write '?', 'x' and a terminator at that same index. If it forgot the terminator, the old zero would still be there and `EXPECT_STREQ(small, "?x")` would pass.

The null case depends on the order in the opposite way. Its comment says that the terminator clears the "?x" left in the buffer, so the check means something only because the surrogate case runs just before it. Moving the null case to the front would have it read an array that nobody has initialised. A maintainer who adds or reorders a case has to notice this, and nothing in the code enforces it.

I considered keeping the sequence of calls and refilling the array before each one. That would fix the leftover terminator but add a line to every case, which works against the purpose of removing repetition. A table fits better, and the comparison test already uses a local `Case` struct with a loop in the same way. Each entry holds the source, the count, the size that the result must report and the text that must be in the buffer.

The filler needs some care. With an array of exactly four bytes initialised from "###", index 3 would already be zero, and a cut output "abc" without its terminator would go unnoticed. I therefore make the array one byte longer than the capacity and fill it with "####", while the function is told only about the capacity of 4. A missing terminator then gives "abc#" in the first case and "?x##" in the surrogate case, and both fail. The zero at index 4 also ends the string, so a faulty conversion that stays within its capacity cannot make `EXPECT_STREQ` read past the array.

The expected values are carried over unchanged. The source "abcdef" with count -1 must report 6 and leave "abc". With count 2 it must report 2 and leave "ab". The surrogate pair with 'x' must report 2 and leave "?x", and null must report 0 and leave the empty text. This agrees with what I know of the header, which promises that output is cut at `capacity` - 1 bytes plus a terminator and that the result is the size of the whole conversion. Since the size check alone would not say which entry failed, a trace with the expected text goes into this loop too.

I also give these cases a test of their own instead of leaving them at the end of `Utf16Conversions`. The round trip is a separate concern, and it probably uses a fatal assertion somewhere, in which case a failure there would stop the small-buffer checks from running at all. The name `Utf16Conversions` stays for the remaining part, so a test filter that names it still finds the round trip and the single characters. The opening comment speaks of one conversion test, so it has to describe two. The new struct uses `std::ptrdiff_t` and `std::size_t`, which is a reason to include `<cstddef>` directly.

What has to hold afterwards is that no check is lost. The loop over 256 bytes, the four signs, the sign, equality and hash checks and the four small-buffer conversions all remain with the same expected values. The only stricter demand is on the terminator, and `Utf16To1252` is already documented to write it whenever the capacity is not 0. I therefore expect the tests to pass against the program as it stands, with no change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks the Windows-1252 case tables, the comparison and hash that ignore case, and the
  * conversions to and from UTF-16. The expected case tables are built here from a separate list of
- * letter pairs, and all 256 bytes are then compared with them. The conversion test sends the bytes
- * 1 to 255 to UTF-16 and back, then tries small buffers, explicit lengths and characters that have
- * no Windows-1252 code.
+ * letter pairs, and all 256 bytes are then compared with them. One conversion test sends the bytes
+ * 1 to 255 to UTF-16 and back, then converts single characters. The other tries a small buffer, an
+ * explicit length, a surrogate pair and null input.
  */
 #include "Qov/KernelStandard/Text/CharTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,53 @@
                 pairs.push_back({c, c + 32});
         return pairs;
     }
+
+    // Plain char may be signed; without the cast, bytes from 0x80 up would turn into values above
+    // 255.
+    unsigned ByteOf(char c)
+    {
+        return static_cast<unsigned char>(c);
+    }
+
+    unsigned LowerByte(unsigned byte)
+    {
+        return ByteOf(Qov::ToLower1252(static_cast<char>(byte)));
+    }
+
+    unsigned UpperByte(unsigned byte)
+    {
+        return ByteOf(Qov::ToUpper1252(static_cast<char>(byte)));
+    }
+
+    // The text as it goes into a failure message, where a null pointer cannot be printed.
+    const char* Shown(const char* text)
+    {
+        return text ? text : "(null)";
+    }
 }
 
 TEST(CharTables, CaseTablesPairExactlyTheLettersOfWindows1252)
 {
     const std::vector<Pair> pairs = AllPairs();
     ASSERT_EQ(pairs.size(), 4u + 26u + 30u);
-    unsigned char expectedLower[256], expectedUpper[256];
+    unsigned expectedLower[256], expectedUpper[256];
     // Starts with each byte mapped to itself, so a byte that belongs to no pair is expected to
     // stay unchanged.
     for (unsigned c = 0; c < 256; ++c)
-        expectedLower[c] = expectedUpper[c] = static_cast<unsigned char>(c);
+        expectedLower[c] = expectedUpper[c] = c;
     for (const Pair& p : pairs)
     {
-        expectedLower[p.upper] = static_cast<unsigned char>(p.lower);
-        expectedUpper[p.lower] = static_cast<unsigned char>(p.upper);
+        expectedLower[p.upper] = p.lower;
+        expectedUpper[p.lower] = p.upper;
     }
     for (unsigned c = 0; c < 256; ++c)
     {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
-        // numbers.
-        EXPECT_EQ(static_cast<unsigned char>(Qov::ToLower1252(static_cast<char>(c))), expectedLower[c]) << c;
-        EXPECT_EQ(static_cast<unsigned char>(Qov::ToUpper1252(static_cast<char>(c))), expectedUpper[c]) << c;
+        EXPECT_EQ(LowerByte(c), expectedLower[c]) << c;
+        EXPECT_EQ(UpperByte(c), expectedUpper[c]) << c;
     }
     // The signs, sharp s and micro sign have no other case.
     for (unsigned c : {0xD7u, 0xF7u, 0xDFu, 0xB5u})
-        EXPECT_EQ(static_cast<unsigned char>(Qov::ToUpper1252(static_cast<char>(c))), c);
+        EXPECT_EQ(UpperByte(c), c);
 
     char text[] = "Ab\xC0\xE0\x8A\xFF";
     Qov::ToUpper1252(text);
@@ -84,14 +106,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << Shown(c.a) << " vs " << Shown(c.b));
         const int r = Qov::CompareNoCase(c.a, c.b);
         // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+        EXPECT_EQ((r > 0) - (r < 0), c.sign);
         EXPECT_EQ(Qov::EqualsNoCase(c.a, c.b), c.sign == 0);
         // Null compares equal to the empty text, but the hash is checked only for real strings.
         if (c.sign == 0 && c.a != nullptr && c.b != nullptr)
         {
-            EXPECT_EQ(Qov::HashNoCase(c.a), Qov::HashNoCase(c.b)) << c.a;
+            EXPECT_EQ(Qov::HashNoCase(c.a), Qov::HashNoCase(c.b));
         }
     }
     EXPECT_EQ(Qov::CompareNoCaseN("abcX", "ABCy", 3), 0);
@@ -121,18 +144,35 @@
     EXPECT_EQ(Qov::From16To1252(u'\u2122'), '\x99');
     EXPECT_EQ(Qov::From16To1252(u'\u0100'), '?');
     EXPECT_EQ(Qov::From1252To16('\x80'), u'\u20AC');
+}
 
-    // Output is cut at the capacity but always terminated; the result tells the full size.
-    char small[4];
-    // Four bytes hold three characters and the terminator, while the result still reports all 6.
-    EXPECT_EQ(Qov::Utf16To1252(u"abcdef", -1, small, sizeof small), 6u);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(Qov::Utf16To1252(u"abcdef", 2, small, sizeof small), 2u);
-    EXPECT_STREQ(small, "ab");
-    // The surrogate pair becomes a single '?', so three UTF-16 units give 2 characters.
-    EXPECT_EQ(Qov::Utf16To1252(u"\U0001F600x", -1, small, sizeof small), 2u);
-    EXPECT_STREQ(small, "?x");
-    // Null input still writes the terminator, which clears the "?x" left in the buffer.
-    EXPECT_EQ(Qov::Utf16To1252(nullptr, -1, small, sizeof small), 0u);
-    EXPECT_STREQ(small, "");
+// Output is cut at the capacity but always terminated; the result tells the full size.
+TEST(CharTables, Utf16To1252WithSmallBuffer)
+{
+    struct Case
+    {
+        const char16_t* source;
+        std::ptrdiff_t count;
+        std::size_t needed;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Four bytes hold three characters and the terminator, while the result still reports all 6.
+        {u"abcdef", -1, 6, "abc"},
+        {u"abcdef", 2, 2, "ab"},
+        // The surrogate pair becomes a single '?', so three UTF-16 units give 2 characters.
+        {u"\U0001F600x", -1, 2, "?x"},
+        // Null input still writes the terminator, which clears the filler.
+        {nullptr, -1, 0, ""},
+    };
+    const std::size_t capacity = 4;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expected text: " << c.text);
+        // Filled anew for each case, so a missing terminator shows up as a trailing '#'. The byte
+        // past the capacity ends the filler.
+        char small[capacity + 1] = "####";
+        EXPECT_EQ(Qov::Utf16To1252(c.source, c.count, small, capacity), c.needed);
+        EXPECT_STREQ(small, c.text);
+    }
 }
